The table of native toast events in the notification tests only scripts what the system reports and the passing of time. It cannot express the program itself dismissing all notifications between those events, for example while a user's cancel is still in its grace period. Let rows include that step, and cover how it combines with cancels, clicks and hide reports, so that a toast ending twice or too late is caught.

The event vocabulary in `nativeEventsEndTheToast_data` is "activate", "cancel", "timeout", "hidden", "other" and "+<ms>". These are system reports and the passing of time. `PlatformNotifications::dismissAll()` also ends native toasts, and it can arrive at any point in such a sequence. The most delicate moment is after a `UserCanceled` dismissal, when the toast waits out `userCancelGrace` (400 ms) so that a late activation can still run `onTap`. During that wait there is a pending toast and probably a scheduled timer, and `dismissAll()` has to end the first without the second closing it again.

I make "dismiss all" one more event of the existing table instead of writing a separate test function. The table already expresses order and time, and its log entries carry the millisecond at which each callback ran, which is exactly what these cases need. A new branch after "other" calls `m_notifications->dismissAll()`, and the comment that lists the events gains the new name. The checks after the loop then apply to the new rows without change: the exact log, the pending count and, probably, the empty in-app list.

The grace row shows the difference best. Its events are "cancel", "+200", "dismiss all", "+1000". Under the present lines the branch chain ends at "other" without an `else`, so "dismiss all" would be skipped silently and the toast would close when its grace ends, giving "closed Git@400". With the new branch the toast ends when the program asks, so the row expects exactly "closed Git@200". The remaining 1000 ms take the clock past the end of the grace, so a second close would appear as an extra entry. A sibling row sends an activation 100 ms after the dismissal, still inside the original 400 ms, and expects no tap.

The log alone is not enough for every row. With "dismiss all" followed by "hidden", the expected log is "closed Git@0". A skipped "dismiss all" would give the same log, because "hidden" closes the toast at once too. I therefore also compare `m_script->clears` with the number of "dismiss all" events in the row. That proves the step reached the backend, and it also pins that rows without the step never clear the system's toasts. The comparison also holds when the toast has already ended, because `dismissAll()` takes native toasts off the screen whether or not one is still pending.

The remaining rows cover the opposite order: a click, or a cancel whose grace has run out, followed by "dismiss all". They expect the callbacks that already ran and nothing more, which follows from `PlatformToast` running `onClosed` only on its first `complete()`. Every new row ends its toast, so the rule that a toast stays pending only where no callback ran remains true. The existing rows keep their events and expected lists, and gain only the comparison of `clears` with zero.

@@ -528,7 +528,7 @@
     void nativeEventsEndTheToast_data()
     {
         // Events: "activate", "cancel" (user), "timeout", "hidden", "other" (an unknown tag),
-        // "+<ms>" lets time pass.
+        // "dismiss all" (the program ends every notification itself), "+<ms>" lets time pass.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("expected");
         const auto list = [](std::initializer_list<const char *> items) {
@@ -559,6 +559,25 @@
         QTest::newRow("hidden by the program") << list({"hidden"}) << list({"closed Git@0"});
         // An event for another tag changes nothing, so this toast stays pending.
         QTest::newRow("someone else's toast") << list({"other", "+1000"}) << list({});
+        // The program's own dismissal closes the toast at once; what the system reports about it
+        // afterwards is ignored.
+        QTest::newRow("all dismissed, then reported hidden")
+            << list({"dismiss all", "hidden"}) << list({"closed Git@0"});
+        QTest::newRow("all dismissed, then clicked")
+            << list({"dismiss all", "activate", "+1000"}) << list({"closed Git@0"});
+        // After a cancel it does not wait for the 400 ms to pass, and their end closes nothing a
+        // second time.
+        QTest::newRow("all dismissed during the grace")
+            << list({"cancel", "+200", "dismiss all", "+1000"}) << list({"closed Git@200"});
+        // An activation that would still have been in time for the cancel comes too late here.
+        QTest::newRow("all dismissed during the grace, then clicked")
+            << list({"cancel", "+100", "dismiss all", "+100", "activate", "+1000"})
+            << list({"closed Git@100"});
+        // A toast that has already ended gets no further callback.
+        QTest::newRow("clicked, then all dismissed")
+            << list({"activate", "dismiss all", "+1000"}) << list({"tap Git@0", "closed Git@0"});
+        QTest::newRow("grace over, then all dismissed")
+            << list({"cancel", "+400", "dismiss all", "+400"}) << list({"closed Git@400"});
     }
 
     void nativeEventsEndTheToast()
@@ -589,9 +608,14 @@
                 dismiss(NativeToastDismissalReason::ApplicationHidden, tag);
             else if (event == QLatin1String("other"))
                 dismiss(NativeToastDismissalReason::TimedOut, QStringLiteral("toast-elsewhere"));
+            else if (event == QLatin1String("dismiss all"))
+                m_notifications->dismissAll();
         }
 
         QCOMPARE(m_log->entries(), expected);
+        // Only the program's own dismissal clears the backend, once each time, even when the toast
+        // has already ended.
+        QCOMPARE(m_script->clears, int(events.count(QStringLiteral("dismiss all"))));
         // The toast stays pending only in rows where no callback ran.
         QCOMPARE(m_notifications->pendingNativeToastCount(), expected.isEmpty() ? 1 : 0);
         // Native toasts never enter the in-app list, whatever their events.
